When a jump in a compiled Pellix function leads to a plain forward jump, the machine first goes to that second jump and only then moves on. A branch that leaves one block at the end of another can therefore pay for several dispatches that do no work. Jumps, branches, loop steps and SELECTs that run from a jump table should go straight to the place where such a chain of forward jumps ends. Scripts must give the same results, and a loop must still pass its backward jump, so that a stop request can end it.

The step maker turns each instruction's jump target into a byte distance between steps. At present it takes the operand `a` exactly as compiled, subtracts the current index and multiplies by `sizeof(PellixStep)`. It never looks at what stands at the target. If that instruction is itself a `PX_JUMP`, the machine arrives there only to be sent on again.

The jump table of a SELECT has the same weakness. The `jumpTo` lambda repeats the same arithmetic for each entry of `table.dense` and for the final miss entry. A CASE body or the SELECT's end that begins with a `PX_JUMP` therefore costs an extra dispatch each time the selector leads there. Such chains probably arise wherever one block ends where an enclosing block also ends, because each block then brings its own jump.

This is the right place to remove the detour. Steps correspond one for one to instructions, and the compiled instructions stay for listings, lines and slow paths. If I change only the distance stored in the step, every instruction keeps its index and its line. Deleting the intermediate jumps would instead shift all the indexes, and the jumps may also be entered by falling into them, so they have to stay where they are.

The delicate point is the stop request. The opcode comments in the function code header say that the loop-closing conditional jumps, `PX_FOR_STEP` and `PX_CALL` are the instructions that end a script on a stop request, so that forward jumps pay nothing for it. Suppose a forward `PX_BRANCH_EQ` lands on a `PX_JUMP` that goes backward. Following that jump would turn the branch into a backward one, and it would close a loop without being an opcode meant for that. I therefore follow only those `PX_JUMP` instructions whose target has a higher index than their own.

With that restriction, no new backward jump can appear. Following a forward jump only ever raises the target. If the final target still lies before the source, the compiled target lay before it as well, so the source was already a backward jump. It also keeps its opcode. A backward jump may become a forward one when it lands on a jump that leads past it, but then it no longer closes a loop.

The same restriction makes the computation simple. `findLandings` walks the instructions from the last to the first and records, for each one, where control ends up when it is sent there. A forward `PX_JUMP` takes the landing of its target, which is already known because the target has a higher index. Every other instruction is its own landing. The alternative of following the chain anew for each source would be quadratic for a long chain that many jumps enter, whereas this is one pass over the code and needs no guard against cycles.

Take an example with a `PX_BRANCH_NOT_EQ` at index 3 whose target is 8, a `PX_JUMP` to 12 at index 8, and an addition at 12. Today the branch stores 5 times `sizeof(PellixStep)`, and the machine executes the jump at 8 before it reaches 12. With the landings, entry 8 holds 12, so the branch stores 9 times `sizeof(PellixStep)` and arrives directly. If the instruction at 12 were instead a `PX_JUMP` back to 2, entry 12 would still be 12. The branch would stop there, and the backward jump would run as it does now.

For the jump table, take a SELECT at index 10 with dense entries {0, -1, 1}, targets {20, 30} and an end of 40, where 40 holds a `PX_JUMP` to 55. Today `denseJumps` holds 10, 30, 20 and 30 times the step size. Afterwards it holds 10, 45, 20 and 45 times the step size, provided that 20, 30 and 55 hold no forward jump themselves. The number of entries and their order do not change, so the selector's look-up still finds the right one.

Both places need the same arithmetic, so I replace the two copies with one lambda, `distanceTo`, which takes the source index and the target instruction. It still computes in 64 bits before narrowing, as both copies do today. I leave `table.targets` and `table.end` as they are, because they belong to the compiled form, and rewriting them would blur the line between that form and the machine's steps. Only the distances derived from them change.

Some edge cases need care. A `PX_JUMP` to itself is not forward, so it is its own landing and remains the endless loop it is today. A target outside the instruction list has no entry in the landings, so `distanceTo` uses it unchanged and the result is the same as now. `findLandings` applies the same bound when it reads a jump's target. A function without instructions gives an empty vector, and the step loop does not run.

The type analysis does not have to change. It has finished before the landings are used, and it works on the compiled instructions. A plain jump writes no slot, so the knowledge at the end of a chain holds just as well when control gets there directly. A skipped jump may no longer be entered by anyone, but its step is still built and still valid.

A test should compare the `a` of a step with the expected multiple of `sizeof(PellixStep)`. It should cover a conditional branch onto a chain of two forward jumps, a branch onto a backward jump that must not be followed, and a jump to itself. For a SELECT with an integer selector known to the analysis, it should check `denseJumps` with an end that holds a forward jump. A script with a loop around such branches should also give the same result as before and still end on a stop request.

@@ -3,7 +3,8 @@
  * operand types and literals allow it. An Analysis pass first runs a forward dataflow that
  * records, for every frame slot before every instruction, one known type, any type, or unreached.
  * make then copies the literal references into code.literals and builds one step per instruction,
- * with jump targets rewritten as byte distances between steps. For reached instructions it swaps
+ * with jump targets rewritten as byte distances between steps. A jump onto a forward PX_JUMP goes
+ * straight to where that one leads, over any number of them. For reached instructions it swaps
  * in integer, float, immediate, literal or jump-table forms for value operations, branches, moves,
  * loop steps and selects; everything else keeps the General form.
  */
@@ -33,7 +34,8 @@
 };
 
 // Instructions whose a operand is an instruction index rather than a slot; make rewrites that
-// operand into a relative byte offset. The test relies on the opcodes from PX_BRANCH_GT to
+// operand into a relative byte offset, to where the jump finally lands (see findLandings). The
+// test relies on the opcodes from PX_BRANCH_GT to
 // PX_FOR_STEP_DOWN being contiguous.
 bool isJump(int opcode) {
     return opcode == PX_JUMP || opcode == PX_JUMP_IF_FALSE || opcode == PX_JUMP_IF_TRUE ||
@@ -71,6 +73,27 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// For each instruction, where control ends up when it is sent there: the instruction itself, or for
+// a forward PX_JUMP the landing of its target. With jumps 8 -> 12 and 12 -> 20, the landing of 8
+// and of 12 is 20.
+//
+// A backward PX_JUMP is its own landing. Following it could make a forward jump close a loop, and
+// forward jumps do not look for a stop request. Following forward jumps only raises a target, so
+// a jump that goes backward afterwards went backward before.
+std::vector<int32_t> findLandings(const PellixFunctionCode& code) {
+    const size_t count = code.instructions.size();
+    std::vector<int32_t> landings(count);
+    // From the last instruction to the first: the landing of a forward target is then already known.
+    for (size_t index = count; index-- > 0;) {
+        const PellixInstruction& in = code.instructions[index];
+        const int64_t target = in.a;
+        const bool forward = in.op == PX_JUMP && target > static_cast<int64_t>(index) &&
+                             target < static_cast<int64_t>(count);
+        landings[index] = forward ? landings[static_cast<size_t>(target)] : static_cast<int32_t>(index);
+    }
+    return landings;
 }
 
 class Analysis {
@@ -321,18 +344,26 @@
     Analysis analysis(code);
     analysis.run();
 
+    const std::vector<int32_t> landings = findLandings(code);
+    // The byte distance from the step at index from to the step where a jump to instruction lands,
+    // computed in 64 bits before narrowing. A target outside the code has no landing and is taken
+    // as it stands.
+    auto distanceTo = [&](size_t from, int32_t instruction) {
+        const bool inside = instruction >= 0 && static_cast<size_t>(instruction) < landings.size();
+        const int32_t landing = inside ? landings[static_cast<size_t>(instruction)] : instruction;
+        return static_cast<int32_t>((static_cast<int64_t>(landing) - static_cast<int64_t>(from)) *
+                                    static_cast<int64_t>(sizeof(PellixStep)));
+    };
+
     code.steps.resize(code.instructions.size());
     for (size_t index = 0; index < code.instructions.size(); ++index) {
         const PellixInstruction& in = code.instructions[index];
         PellixStep& step = code.steps[index];
         const bool jumps = isJump(in.op);
-        // Jump targets become the byte distance from this step to the target step. A jump from
-        // step 10 back to step 4 stores -6 times sizeof(PellixStep), computed in 64 bits before
-        // narrowing.
-        const int32_t target =
-            jumps ? static_cast<int32_t>((static_cast<int64_t>(in.a) - static_cast<int64_t>(index)) *
-                                         static_cast<int64_t>(sizeof(PellixStep)))
-                  : in.a;
+        // Jump targets become the byte distance from this step to the step where the jump lands. A
+        // jump from step 10 back to step 4 stores -6 times sizeof(PellixStep), unless step 4 is a
+        // forward PX_JUMP itself: then the distance leads to that one's landing.
+        const int32_t target = jumps ? distanceTo(index, in.a) : in.a;
         // Each instruction starts in the General form with its operands unchanged. An unreached
         // instruction, or one with no better form, still has a working step, and unreached ones
         // are not specialised because the analysis has no types for them.
@@ -417,21 +448,18 @@
             // dense map and no string cases; otherwise the select stays General.
             if (analysis.typeOf(index, in.b) == KnownInteger && in.b >= 0 && !table.dense.empty() &&
                 table.strings.empty()) {
-                auto jumpTo = [&](int32_t instruction) {
-                    return static_cast<int32_t>((static_cast<int64_t>(instruction) - static_cast<int64_t>(index)) *
-                                                static_cast<int64_t>(sizeof(PellixStep)));
-                };
                 // Cleared first, so it holds exactly one entry per dense value plus one final
                 // entry.
                 table.denseJumps.clear();
                 // Each dense entry names a case index, or a negative value meaning no case, which
                 // jumps to the select's end. With dense {0, -1, 1} and targets {20, 30}, the jumps
-                // go to 20, the end, 30, and then the extra end entry.
+                // go to the landings of 20, the end, 30, and then the extra end entry. The table's
+                // own targets and end stay as compiled.
                 for (int match : table.dense) {
                     const int32_t instruction = match >= 0 ? table.targets[static_cast<size_t>(match)] : table.end;
-                    table.denseJumps.push_back(jumpTo(instruction));
-                }
-                table.denseJumps.push_back(jumpTo(table.end));
+                    table.denseJumps.push_back(distanceTo(index, instruction));
+                }
+                table.denseJumps.push_back(distanceTo(index, table.end));
                 // The table's address rides in d and e: the step then needs nothing else to find its way.
                 step = {stepOp(in.op, IntFrameFrame), static_cast<int32_t>(table.dense.size()), frameOffset(in.b),
                         table.denseBase, 0, 0};
